The push tests do not properly check what the peer receives. Every notification round sends the same two bytes and every indication round sends the same single byte, so a plug-in that resends an earlier call's value would still pass. For indications, only the first of three deliveries is examined, and its address and handle are not compared. Make both tests tie each expected delivery to the call that caused it, and check address, kind, handle and value for all of them, so that stale or misdirected data makes the tests fail.

The notification test runs four rounds over different target addresses and passes {0x12, 0x34} in every one of them. After the loop it reads the delivery list, compares its size with the sum of the expected counts, and compares every entry with that same pair of bytes. The list therefore says how many deliveries there were and what they held, but nothing in an entry says which call produced it.

The indication test has the same weakness and a second one. Its three rounds differ in status and user value, yet each sends {0x56}. After the loop it requires three deliveries, but then looks only at deliveries[0], and there only at kind and value. The second and third entries are counted and otherwise ignored, and neither the address nor the handle of any indication is compared.

Suppose the plug-in kept the bytes of the first notification and sent them again for the second call. Today the list would hold {0x12, 0x34} twice, its size would be 2, and every comparison would pass although the second call's value was lost. If the kAnyPeer round carries {0x12, 0x35} instead, the same fault leaves {0x12, 0x34} in the second entry, where {0x12, 0x35} is expected, and the test fails at index 1.

A similar example holds for indications. If the round with user value 0xFFFFFFFF put its data on a wrong handle, or sent it as a notification, the size would still be 3 and deliveries[0] would still be right, so the checks on the list would pass. With each entry compared against kPeer, "indication", kValue and the value of its own case, that fault shows at index 1. With the values {0x56}, {0x57} and {0x58}, a repeated first value would show there as well.

So I give each case its own value and let the call take it from the case. Only the last byte differs between rounds, and the length stays as it is, two bytes for notifications and one for indications. That is enough to identify the call, and it keeps the tests from depending on how other lengths are handled, which is a separate question.

For notifications, not every call leads to a delivery, so I cannot simply match entry i with case i. I replace the running count with a list of expected values, to which each round adds its value c.sent times. The result is {0x12, 0x34} and {0x12, 0x35}, because the last two cases have a count of 0. The size check loses nothing, since the length of that list is the same sum of 1 + 1 + 0 + 0 that the counter holds today.

The cases that reach nobody get values of their own too, {0x12, 0x36} and {0x12, 0x37}. If the unsubscribed round wrongly reached kPeer while the kAnyPeer round reached no one, the total would still be 2 and the entries would look right today. With separate values, {0x12, 0x36} appears in the second position, where {0x12, 0x35} is expected. The reply's count is checked against c.sent in each round, but that is what the plug-in reports, and the delivery list is the independent evidence.

For indications the match is direct. Each round expects a reply of 1, so three cases should give three entries, and cases[i] describes deliveries[i]. The assertion on the size stays fatal and comes before the loop, so the index cannot run past the three cases. Both loops trace the index, because a failed comparison of bytes would otherwise not say which delivery it concerns.

An alternative is to call clear_deliveries at the start of every round and read the list straight after the reply. I prefer to keep the single read after each loop. The notification comment already explains that reading once covers all the rounds, and a late extra delivery from an early round still falls into that list, whereas clearing between rounds could wipe it out. The index comparison does rely on the list being in sending order. That is probably so, as the list appears to be a plain record of what was sent, and it is the one assumption to check when the tests run.

Nothing about the plug-in's expected behaviour changes: the addresses, counts, statuses and user values stay as they are, and every comparison made today is still made. SendNotificationCall and SendIndicationCall both take the value as a Bytes, so a member of the case fits without a conversion. The comments above the cases and above the notification list need an extra clause, so that a later reader does not make the values equal again. What these tests should pin down is that each call which reaches kPeer leaves one entry there, of the right kind, on kValue, holding exactly that call's bytes.

@@ -37,19 +37,25 @@
     AddDevice("", kOtherPeer, "le-public");  // connected, not subscribed
     // Each case pairs a target address with the number of peers that should be reached. kAnyPeer
     // gives 1 although two devices are connected, since only kPeer has subscribed; an unsubscribed
-    // or unknown address gives 0, not an error.
+    // or unknown address gives 0, not an error. The values differ from case to case, so that each
+    // delivery shows which call it came from.
     struct Case {
         const char* address;
         uint32_t sent;
-    } cases[] = {{kPeer, 1}, {kAnyPeer, 1}, {kOtherPeer, 0}, {"00:00:00:00:00:01", 0}};
-    size_t delivered = 0;
+        Bytes value;
+    } cases[] = {{kPeer, 1, {0x12, 0x34}},
+                 {kAnyPeer, 1, {0x12, 0x35}},
+                 {kOtherPeer, 0, {0x12, 0x36}},
+                 {"00:00:00:00:00:01", 0, {0x12, 0x37}}};
+    // The value of each delivery that should be made, in the order of the calls.
+    std::vector<Bytes> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         // Taken anew in each round, because the first two cases expect the same log text and the
         // second would otherwise be satisfied by the first one's line.
         size_t mark = Mark();
         BusClient::Reply reply =
-            app().call(SendNotificationCall(path(), c.address, kValue, kCcc, {0x12, 0x34}).get());
+            app().call(SendNotificationCall(path(), c.address, kValue, kCcc, c.value).get());
         EXPECT_EQ(ReplyNumber(reply), c.sent) << reply.error_name;
         // The signature is checked as well as the number: the reply must hold exactly one unsigned
         // 32-bit value.
@@ -59,17 +65,19 @@
                                                 "handle_ccc=0x103, sent = " +
                                                     std::to_string(c.sent))))
             << LogSince(mark);
-        delivered += c.sent;
+        expected.insert(expected.end(), c.sent, c.value);
     }
     // Read once after the loop, so the list covers all rounds: 1 + 1 + 0 + 0 = 2 entries. Both
-    // must be for kPeer, including the one addressed to kAnyPeer.
+    // must be for kPeer, including the one addressed to kAnyPeer, and each must hold the value of
+    // its own call, not one left over from another round.
     auto deliveries = gatt().deliveries();
-    ASSERT_EQ(deliveries.size(), delivered);
-    for (const auto& delivery : deliveries) {
-        EXPECT_EQ(delivery.address, kPeer);
-        EXPECT_EQ(delivery.kind, "notification");
-        EXPECT_EQ(delivery.handle, kValue);
-        EXPECT_EQ(delivery.value, (Bytes{0x12, 0x34}));
+    ASSERT_EQ(deliveries.size(), expected.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].address, kPeer);
+        EXPECT_EQ(deliveries[i].kind, "notification");
+        EXPECT_EQ(deliveries[i].handle, kValue);
+        EXPECT_EQ(deliveries[i].value, expected[i]);
     }
     EXPECT_TRUE(app().calls("IndicationResult").empty());
 }
@@ -78,11 +86,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPeer());
     // The user values cover both ends of the 32-bit range, so a truncated value, or a 0 taken for
     // "none given", would show. The last case goes back to status 0x00 after 0x13, so a status
-    // left over from the round before would show too.
+    // left over from the round before would show too. The attribute values differ for the same
+    // reason.
     struct Case {
         uint8_t status;
         uint32_t user_value;
-    } cases[] = {{0x00, 7}, {0x13, 0xFFFFFFFF}, {0x00, 0}};
+        Bytes value;
+    } cases[] = {{0x00, 7, {0x56}}, {0x13, 0xFFFFFFFF, {0x57}}, {0x00, 0, {0x58}}};
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "user value " << c.user_value);
@@ -90,8 +100,8 @@
         // at that time.
         ASSERT_TRUE(gatt().set_indication_status("", kPeer, c.status).ok());
         size_t mark = Mark();
-        BusClient::Reply reply =
-            app().call(SendIndicationCall(path(), kPeer, kValue, kCcc, {0x56}, c.user_value).get());
+        BusClient::Reply reply = app().call(
+            SendIndicationCall(path(), kPeer, kValue, kCcc, c.value, c.user_value).get());
         EXPECT_EQ(ReplyNumber(reply), 1u) << reply.error_name;
         // The result reaches the application as a call of its own, apart from the reply, so it has
         // to be waited for. The count is cumulative (1, 2, 3), which makes back() this round's
@@ -109,9 +119,15 @@
         EXPECT_TRUE(LoggedSince(mark, DebugLine("ind_result_cb", std::to_string(c.status))));
     }
     auto deliveries = gatt().deliveries();
+    // Every round reaches kPeer once, so the entries match the cases one to one.
     ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].kind, "indication");
-    EXPECT_EQ(deliveries[0].value, (Bytes{0x56}));
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].address, kPeer);
+        EXPECT_EQ(deliveries[i].kind, "indication");
+        EXPECT_EQ(deliveries[i].handle, kValue);
+        EXPECT_EQ(deliveries[i].value, cases[i].value);
+    }
 }
 
 // The daemon completes an indication that reached nobody with status 0xFF and no device: the
